The version check compares the local system version with the server's minimum as decimal fractions. A device on 10.10 is therefore told that its system is too old for 10.9, and a device on 10.3.3 passes a minimum of 10.3.4. Compare system versions as dotted version numbers, so that users are neither turned away wrongly nor let through with an unsupported system. The other version comparisons should stay as they are.

versionStatus answers 3 when std::strtof of server[2] is greater than std::strtof of local[2]. That treats a version as one decimal number, but a system version is a sequence of integers separated by dots. strtof goes wrong in two ways here: it reads the digits after the first dot as a fraction, and it stops at the second dot, so a third part never counts.

Two inputs show both faults. With local "10.10" and server "10.9", the present condition compares 10.9 with 10.1 and returns 3, although 10.10 is the later release. With local "10.3.3" and server "10.3.4", both sides read as 10.3, so the function moves on to the base comparison and the missing system update goes unnoticed. When the parts are compared as integers, the first pair is decided by 10 against 9, so the requirement is met. The second pair is decided by 3 against 4, so the result is 3.

I want a small file-local comparison that walks both texts part by part and stops at the first difference. Comparing the strings directly, as the base check below does with local[1] and server[1], is no alternative, because "9" sorts after "10" as text. Splitting each version into a vector would work too, but two pointers moving through the strings need no allocation. std::strtol suits the parts well: it skips leading blanks and accepts a sign as strtof does, and it saturates on an absurdly long number instead of overflowing. I leave the base comparison alone, because the header describes base, app and notice as compared by how their text sorts.

The existing comment promises that text that is no number counts as 0, and that has to stay true. strtol returns 0 when it converts nothing, and reading ends at the first character that is neither part of a number nor a separating dot, so "abc" is 0 and "11-beta" is 11. A part missing on one side also counts as 0, which keeps "10" equal to "10.0". Each step either moves past a dot or jumps to the end of the text, so the loop terminates for any input, including two empty strings. Some pairs deliberately change their result: "10.5" against a required "10.50" is equal today and becomes too old, while "11.05" against "11.5" becomes equal. Both follow from reading the parts as integers.

Tests should pin "10.10" against "10.9" in both directions, "10.3.3" against "10.3.4", and "10" against "10.0", with the other three versions equal so that only the system version decides the result. The example from the comment, local "10" against server "11.5", must still give 3 even when base and app are behind. One case with non-numeric text on both sides should show that it does not give 3. The signature and the status values stay the same, so callers need no change.

@@ -19,6 +19,36 @@
 
 namespace be = dravel::fw::be;
 
+namespace {
+
+// The number at `text`, which then moves past it and the dot behind it, or to the end of the text
+// when anything but a dot follows. 0 where no number stands, so also at the end.
+long takeVersionPart(const char*& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = *end == '.' ? end + 1 : end + std::strlen(end);
+    return number;
+}
+
+// Whether `local` is an older dotted version than `required`. A missing part counts as 0, so "10"
+// and "10.0" are equal.
+bool isOlderSystem(const std::string& local, const std::string& required)
+{
+    const char* localRest = local.c_str();
+    const char* requiredRest = required.c_str();
+    while (*localRest != '\0' || *requiredRest != '\0') {
+        const long localPart = takeVersionPart(localRest);
+        const long requiredPart = takeVersionPart(requiredRest);
+        if (localPart != requiredPart) {
+            return localPart < requiredPart;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string fieldText(const std::uint8_t* field, std::size_t size)
 {
     const char* text = reinterpret_cast<const char*>(field);
@@ -42,8 +72,8 @@
 {
     // Checked first, so a higher system requirement hides the other differences: local "10"
     // against server "11.5" gives 3 even when base and app are behind too. Text that is no number
-    // counts as 0.
-    if (std::strtof(server[2].c_str(), nullptr) > std::strtof(local[2].c_str(), nullptr)) {
+    // counts as 0. The parts between the dots are compared as integers: "10.10" is above "10.9".
+    if (isOlderSystem(local[2], server[2])) {
         return 3;
     }
     if (local[1] < server[1]) {
